When two modems of one gateway have the same ModemName, or one modem's name is the id that an unnamed modem goes by, their status lines carry the same name, and an operator can't tell which modem lost its phone or failed to start. Names that clash, ignoring case, should be followed by the modem's id in parentheses, as in "Front desk (north)". This applies to the first modem too. A modem that already goes by its own id keeps it bare, and names that clash with no other modem's stay exactly as they are today.

The constructor gives each modem a name for its status lines as it builds the hosts. It reads ModemName from the modem's settings, trims it, and falls back to `place.id` when the result is empty. The result goes straight into `m_names`, and nothing compares it with the names already there.

That name is all that identifies a modem in the re-emitted signals. The lambdas for `statusChanged` and `networkChanged` capture `name` and emit `otherStatusChanged(name, text)`, with no id or index beside it. If two entries of `m_names` are equal, a front end receives the same first argument from two different modems and has no way to separate them.

This is easy to get into. ModemName is free text, and copying a section to add a second modem of the same kind copies its name too. A clash is also possible with only one name set, because an unnamed modem goes by its id and somebody can give that same word to another modem as its name.

The id is the right thing to add. It is what the pool's list and `m_ids` already hold, and for the modems beside the first it is the section's name, so the operator can go from a status line straight to the section in the settings file. A running number would also separate the names, but it would shift when sections are reordered and would point to nothing in the file.

I considered adding the id to every name, which needs no comparison at all. It would change the status lines of every gateway whose names are already distinct, and probably break whatever filters those lines. Using ids alone would discard the readable names people chose. So the id appears only where a clash exists. I also don't want to report a clash through `problems`, since that list is documented as naming sections that were left out, and these modems are all in service.

Whether a name is shared is known only once all names are known, so the decision can't stay inside the loop that builds the hosts. I compute the whole list once, before the first host is built, in a local function `statusNames` that takes the places and returns the names in the same order. `m_names` then lines up with `m_hosts` and `m_ids` as before, and the connecting loop can go on reading it by index. The trimming and the fallback to the id move into a small helper unchanged.

Take a gateway whose first modem has the id "main" and no name, with sections north and south that both set ModemName to "Front desk". Today `m_names` becomes "main", "Front desk", "Front desk", and a lost phone on either section is announced under "Front desk". With the new function it becomes "main", "Front desk (north)", "Front desk (south)". The unnamed first modem is untouched.

A modem whose name equals its own id needs separate treatment, because "north (north)" says nothing new. Suppose the first modem is named "north" and the section north has no name. Today both are "north". The new function turns the first into "north (main)" and leaves the second as "north", because the check `name == id` skips it. One side changing is enough to separate the pair, and two different modems can't both be skipped with the same text as long as their ids differ, which the settings code is documented to ensure.

Adding an id can itself produce a name that another modem already has. With two modems named "Office" under the ids a and b, and a third under c named literally "Office (a)", the first pass yields "Office (a)", "Office (b)" and "Office (a)". I therefore repeat the comparison until a pass changes nothing, and the second pass turns the third name into "Office (a) (c)". Each modem gets its id at most once, tracked in `marked`, so every repeated pass has marked at least one more modem and the loop must end. An unnamed section whose own id reads like another modem's finished name would still match it, but that takes a deliberately odd section name and I accept it.

The comparison ignores case, since "Office" and "office" are hard to tell apart when reading a log. Only the comparison is folded: the text shown keeps the spelling from the settings, giving "Office (a)" and "office (b)". The text is built with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign followed by a digit inside a name is not taken for a placeholder.

What callers notice is limited to clashing names. The signals of the other modems carry the longer name, and `nameOf` returns it for the first modem as well, which matters because the first can be one half of the clash. The HTTP interface gets its figures by each modem's identity, and `m_ids` is filled exactly as now, so nothing there depends on this. A gateway of one modem has nothing to clash with and keeps its present result, including the empty name when none is set.

Tests should build `ModemEngines` from a settings file and read `nameOf` for each index, with no phone needed. The cases worth pinning down are two equal names, names differing only in case, a name equal to an unnamed modem's id, the "Office (a)" chain, and a set of distinct names that must come back unchanged. One further test should check that `otherStatusChanged` carries the same text as `nameOf` for that modem, since the signals are what the operator finally reads.

@@ -4,15 +4,69 @@
  * host. The first host's signals are left for the front end to connect. The other hosts' status,
  * icon and start failures are re-emitted with the modem's name, and their failed starts are
  * retried on their own. allFinished is emitted once every host has emitted finished.
+ * A name that another modem goes by too is followed by the modem's id in parentheses, unless
+ * the name is that id already.
  */
 #include "services/ModemEngines.h"
 
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 #include "config/Settings.h"
 #include "config/SettingsKeys.h"
 
 namespace telvane::services {
+
+namespace {
+
+/// What the settings call the modem: its trimmed name, or its id when that is empty.
+QString ownName(const config::ModemPlace& place) {
+    const QString name = place.settings.text(config::setting::ModemName).trimmed();
+    return name.isEmpty() ? place.id : name;
+}
+
+/// The names that occur more than once in `names`, case-folded: "Office" and "office" are too
+/// much alike for whoever reads the status lines.
+QSet<QString> sharedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded)) shared.insert(folded);
+        seen.insert(folded);
+    }
+    return shared;
+}
+
+/// What each modem is called in status lines, in the order of `places`. A name that another
+/// modem goes by too gets the modem's id behind it: "Front desk (north)". A modem that goes by
+/// its own id keeps it as it is.
+QStringList statusNames(const std::vector<config::ModemPlace>& places) {
+    QStringList names;
+    for (const config::ModemPlace& place : places) names << ownName(place);
+
+    // A name with its id added may equal the name another modem was given, so the names are
+    // compared again until nothing changes. Each modem gets its id once at most, which ends
+    // the loop.
+    std::vector<bool> marked(places.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QSet<QString> shared = sharedNames(names);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QString& name = names[qsizetype(i)];
+            const QString& id = places[i].id;
+            if (marked[i] || name == id || !shared.contains(name.toCaseFolded())) continue;
+            name = QStringLiteral("%1 (%2)").arg(name, id);
+            marked[i] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ModemEngines::ModemEngines(const QString& iniPath, const QString& home,
                            const store::StoreOpener& openStore,
@@ -28,6 +82,9 @@
     m_period = config::Settings(iniPath, home).strictInt16(config::setting::PeriodAtStart);
     // The pool's list of ids is complete before the first host is built with a pointer to it.
     for (const config::ModemPlace& place : places) m_pool->modems << place.id;
+    // Whether a name is shared shows only once all of them are known, so the names are settled
+    // here and not one by one with the hosts.
+    m_names = statusNames(places);
     for (const config::ModemPlace& place : places) {
         // A deque keeps earlier entries in place when emplace_back adds more, so each host's
         // reference to its entry stays valid.
@@ -35,9 +92,6 @@
         const QString section = place.settings.modemSection();
         m_hosts.push_back(std::make_unique<gateway::EngineHost>(
             iniPath, home, openStore, counted, gateway::EnginePlace{place.id, section, pool}));
-        const QString name = place.settings.text(config::setting::ModemName).trimmed();
-        // A modem whose trimmed name is empty is called by its id in status lines.
-        m_names << (name.isEmpty() ? place.id : name);
         m_ids << place.id;
     }
     for (std::size_t i = 0; i < m_hosts.size(); ++i) {
@@ -49,6 +103,7 @@
         });
         // The first host's signals are connected by the front end, not here.
         if (i == 0) continue;
+        // The name that sets this modem's lines apart from the others', its id added where needed.
         const QString name = m_names[qsizetype(i)];
         connect(host, &gateway::EngineHost::statusChanged, this,
                 [this, name](const QString& text) { emit otherStatusChanged(name, text); });
